The scrolling arithmetic of the selection menu is spread over the functions that limit the first shown entry, answer a scroll request and find the highlighted row. Each works out from the first entry, the row count and the list size which entries the rows show, in its own terms and with its own parameter order. That makes the scroll limits hard to check against each other and easy to break when one of them changes. State these rules together in one place and have the three functions use it. Their signatures and results must stay as they are.

Three functions here answer questions about the same thing, namely which entries of the list are on the menu's rows. MenuClampFirstShown limits the first shown entry, MenuScrollTarget moves it, and MenuHighlightRow turns an entry into a row. All three take the first shown entry, the number of visible rows and the number of entries, and each does its own arithmetic on them.

The overlap is easy to miss because the expressions differ. MenuClampFirstShown computes the greatest allowed first entry as std::max(0, entries - visibleRows). The kLineDown case asks whether first + visibleRows < entries, which is the same limit seen from the other side. MenuHighlightRow compares the entry with first + visibleRows again, and kPageDown returns that very sum. So the end of the shown entries is written out three times, and the lower limit of the list appears in both the clamp and kLineUp.

The signatures add a second hazard. MenuClampFirstShown takes first, entries, visibleRows, whereas MenuScrollTarget takes first, visibleRows, entries after the code and position, and MenuHighlightRow takes entry, entries, first, visibleRows. All of these parameters are int32_t, so the compiler accepts any mix-up. Anyone who moves an expression from one function to another has to translate the order by hand.

I cannot reorder those parameters, because the menu class and the tests call the functions as they stand and the header declares them. What I can do is give the three values a name inside the anonymous namespace. A small struct, ShownEntries, with the fields First, Rows and Entries, holds one scroll position. The public functions fill it once, right next to their own parameter lists, and the rest of the arithmetic uses field names.

The rules then become members of that struct. End is the entry just below the last row, and LineDown, PageDown and RowOf all use it. LineUp and LineDown carry their own stops, PageUp and PageDown are plain steps, and Clamped holds the limit. Anyone who wants to know how scrolling behaves at the ends of the list can read these few members side by side, instead of comparing a switch case with another function's body.

A lighter alternative is a free helper that returns first + visibleRows. It would remove the repeated sum, but it would still pass bare int32_t values around, and the stops for line moves would stay apart from the clamp. The opposite alternative is to clamp every scroll target inside MenuScrollTarget. That would simplify the description, but it would change what the function returns: the header promises the target before the limit, and the tests pass that target through MenuClampFirstShown themselves. I keep the two steps separate.

It is tempting to write LineDown in terms of the clamp's limit, as First < std::max(0, Entries - Rows). That is not the same condition. With First at -1, four rows and three entries, the present test is -1 + 4 < 3, which is false, so the function returns -1. The version based on the limit asks whether -1 < 0 and would return 0. A caller that clamps first probably does not pass such a value, but there is no reason to alter the answer, so LineDown keeps the comparison End() < Entries.

For an ordinary case, take 10 entries on 4 rows with the first shown entry at 4. Today kPageDown returns 4 + 4, which is 8, and MenuClampFirstShown then reduces 8 to 10 - 4, which is 6. With the struct, PageDown returns End(), again 8, and Clamped computes the same limit of 6. A line down from 6 finds 6 + 4 < 10 false in both forms, so the first entry stays at 6.

The highlight gives the same agreement. For entry 6 in that list, with the first shown entry at 4, the present conditions all pass and the result is 6 - 4, which is row 2. RowOf checks the list first and then the rows, and it also returns 2. Entry 8 equals the end of the shown entries, so both forms return -1 for it.

A list shorter than the menu needs its own look, because End may then lie beyond the list. With 3 entries on 8 rows and the first entry at 0, End is 8, yet entry 5 must not get a row. MenuHighlightRow rejects it today through entry >= entries, and RowOf keeps that check separate from the one against First and End. Clamped gives 0 for every starting value in that situation, since the limit is std::max(0, 3 - 8).

First is allowed to be out of range in the struct, and its comment has to say so. A page up from entry 1 with 4 rows gives -3, which is a legitimate intermediate value until it is clamped. For that reason ShownEntries does not correct First when it is filled, and MenuScrollTarget still hands the raw value back. The comment about the division of work between MenuScrollTarget and MenuClampFirstShown moves above the switch, because it concerns the whole switch and not just kLineDown.

In MenuScrollTarget only the line and page cases go through the struct, because they are the ones that calculate something. The thumb cases simply return position, and wrapping that in a member would add a name without adding a rule. The remaining parameters therefore stay in direct use alongside shown, which is acceptable in such a short switch.

No existing expectation should need to change, since each result follows from the same comparisons. Tests should pin the boundaries through the public functions: a line down at the last full position, page moves past both ends before and after the clamp, and the highlight for the first entry, the last shown entry and the one just below it. The case with First at -1, four rows and three entries is worth a check too, because a later simplification of LineDown could easily change it. The struct itself stays in the anonymous namespace, so tests have no need to know about it.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic for a scrolling selection menu: visible rows, row rectangles, scroll targets, and
  * click words. MenuStretchPlan separately lists the row copies that fit a menu picture of one
- * height to another.
+ * height to another. The functions that scroll or look up a shown entry share ShownEntries.
  */
 #include "MenuLayout.h"
 
@@ -20,6 +20,46 @@
     if (rows > 0)
         plan.push_back(MenuRowCopy{sourceTop, rows, targetTop});
 }
+
+// The entries on the menu's rows at one scroll position: Rows rows starting with entry First, out
+// of a list of Entries. First may lie outside the list, as after a page move, until it is clamped.
+struct ShownEntries {
+    int32_t First;
+    int32_t Rows;
+    int32_t Entries;
+
+    // The entry just below the last row, whether or not the list reaches that far.
+    int32_t End() const { return First + Rows; }
+
+    // A line up stops at the top of the list.
+    int32_t LineUp() const { return std::max(First - 1, 0); }
+
+    // A line down stops once the last entry has a row.
+    int32_t LineDown() const { return End() < Entries ? First + 1 : First; }
+
+    // Page moves may run past either end of the list.
+    int32_t PageUp() const { return First - Rows; }
+    int32_t PageDown() const { return End(); }
+
+    // First limited so that no row stays empty below the list, or 0 when the list is shorter than
+    // the rows.
+    int32_t Clamped() const
+    {
+        const int32_t last = std::max(0, Entries - Rows);
+        return std::min(std::max(First, 0), last);
+    }
+
+    // The row that shows an entry, or -1. A short list can end above the last row, so the entry is
+    // checked against the list as well as against the rows.
+    int32_t RowOf(int32_t entry) const
+    {
+        if (entry < 0 || entry >= Entries)
+            return -1;
+        if (entry < First || entry >= End())
+            return -1;
+        return entry - First;
+    }
+};
 }  // namespace
 
 std::vector<MenuRowCopy> MenuStretchPlan(int32_t height, int32_t total, int32_t cap)
@@ -74,24 +114,24 @@
 
 int32_t MenuClampFirstShown(int32_t first, int32_t entries, int32_t visibleRows)
 {
-    const int32_t last = std::max(0, entries - visibleRows);
-    return std::min(std::max(first, 0), last);
+    return ShownEntries{first, visibleRows, entries}.Clamped();
 }
 
 int32_t MenuScrollTarget(int32_t code, int32_t position, int32_t first, int32_t visibleRows,
                          int32_t entries)
 {
+    // Only line moves are limited here; MenuClampFirstShown brings the others into range, turning
+    // kBottom's entries into entries - visibleRows.
+    const ShownEntries shown{first, visibleRows, entries};
     switch (code) {
         case kLineUp:
-            return std::max(first - 1, 0);
+            return shown.LineUp();
         case kLineDown:
-            // Only line moves are limited here; MenuClampFirstShown brings the others into range,
-            // turning kBottom's entries into entries - visibleRows.
-            return first + visibleRows < entries ? first + 1 : first;
+            return shown.LineDown();
         case kPageUp:
-            return first - visibleRows;
+            return shown.PageUp();
         case kPageDown:
-            return first + visibleRows;
+            return shown.PageDown();
         case kThumbPosition:
         case kThumbTrack:
             return position;
@@ -106,9 +146,7 @@
 
 int32_t MenuHighlightRow(int32_t entry, int32_t entries, int32_t first, int32_t visibleRows)
 {
-    if (entry < 0 || entry >= entries || entry < first || entry >= first + visibleRows)
-        return -1;
-    return entry - first;
+    return ShownEntries{first, visibleRows, entries}.RowOf(entry);
 }
 
 uint32_t MenuClickWParam(int32_t level, int32_t index)
